The public key tests read the prefix of a `Form` value in three different places. The byte conversion looks for `der:`, the damage test looks for `der:` again, and the XML check looks for `xml:`, cuts off four characters by a fixed count and unescapes the rest a second time. The format of a `Form` value should be known in one place, and the tests should work from what that place tells them. Otherwise a change to the format has to be repeated by hand in several tests. Every existing check must stay and keep its meaning.

A `Form` value is a short prefix, a colon and a content, and `bytesOfForm` turns it into bytes. It returns only the bytes, so the prefix is lost to its callers. Two tests need the prefix as well, and each goes back to the raw string for it. `EveryFormGivesTheSameKey` asks `form.starts_with("xml:")`, and `DamagedDerNeverCrashes` asks `form.starts_with("der:")` just after `bytesOfForm` has asked the same question.

The XML branch is the most awkward of these. It passes `test::unescape(form.substr(4))` to `LoadXml`, where 4 is the length of `xml:` written as a bare number. That repeats the split and the unescaping that `loadForm` has already done for the same value through `bytesOfForm`. If the way content is escaped changes, `bytesOfForm` and this branch have to change together, and nothing in the code connects them.

I want the split to happen once and to keep both halves. A small struct, `KeyForm`, holds the prefix and the bytes, and `parseForm` fills it. The tests then compare `prefix` and use `bytes`. The other option is a pair of helpers such as one that tests for DER and one that tests for XML, beside `bytesOfForm`. That would hide the string comparisons, but each helper would still search the raw string, and the XML branch would still need its own way to the content. Returning both halves together removes the cause.

The case that needs care is a value without a colon. Today `find` gives `npos`, adding 1 wraps to 0, and the whole string is the content; `starts_with("der:")` is false, so it is unescaped and not read as hex. I keep the colon in the prefix and take `substr(0, start)` with the same wrapped 0, which gives an empty prefix. A value that is just `der` therefore still counts as raw bytes. If I stored the prefix without its colon and cut it with `substr(0, text.find(':'))`, the prefix of that value would be `der`, and its content would wrongly go to `fromHex`.

Two values show that the results agree. For `der:3082`, the present code takes the content `3082` and returns the bytes 0x30 and 0x82; `parseForm` gives the prefix `der:` and the same two bytes. For `xml:<a/>`, the present code loads the four bytes of `<a/>` and later builds `<a/>` again from `substr(4)` for `LoadXml`. With the new code the prefix is `xml:`, `bytes` holds those four characters, and `LoadXml` receives `test::textOf(form.bytes)`, which is `<a/>` again. This relies on `textOf` being the plain inverse of `bytesOf`. Their declarations suggest that it is, but their bodies still have to be checked.

Once the bytes are a member, `loadForm` is only a call to `loadAnyBytes` with one argument rearranged, so I drop it and let both tests call `loadAnyBytes` directly. Its comment, that the form has to be worked out from the bytes alone, is still worth having. It moves to the assertion in `EveryFormGivesTheSameKey`, because the prefix is now at hand there and must not reach the key. `loadAnyBytes` takes a `ByteView`, which is a span of const bytes, so passing `parseForm(form).bytes` straight from a temporary is valid until the call returns.

In `RefusedWithTheReason` the good key that is loaded first gets a name, `good`, because the nested expression would become too long with `parseForm` around it. It is still the first `Form` of the fourth case in `Keys`, and both loads still write to the same log. In `DamagedDerNeverCrashes` I keep `good` as a reference to `form.bytes`, so the loop over truncated sizes reads as before, and the limit of 200 bytes is unchanged.

No new test is needed, since this is a refactoring of test helpers and the checks themselves are what has to survive it. The three tests should still run on the same bytes, with the same assertions and the same skipped forms. The trace text in `EveryFormGivesTheSameKey` still shows the first 60 characters of the raw value, so a failure message looks the same.

@@ -46,19 +46,21 @@
 
 Ref<ClsPublicKey> newKey() { return Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls()); }
 
-// "der:3082..." and so on, as the bytes of a file.
-Bytes bytesOfForm(const std::string& form) {
+// "der:3082..." and so on, taken apart.
+struct KeyForm {
+    std::string prefix; // with its ':'; empty where there is none
+    Bytes bytes;        // the content, as the bytes of a file
+};
+
+KeyForm parseForm(const std::string& text) {
     // The content is what follows the first ':'. "der:" content is read as hex; content after any
     // other prefix is unescaped and taken as raw bytes. With no ':', find gives npos, and npos + 1
-    // wraps to 0, so the whole string is the content.
-    const std::string content = form.substr(form.find(':') + 1);
-    return form.starts_with("der:") ? test::fromHex(content)
-                                    : test::bytesOf(test::unescape(content));
-}
-
-bool loadForm(ClsPublicKey& key, const std::string& form, LogBase& log) {
-    // loadAnyBytes has to work out the form from the bytes alone.
-    return key.loadAnyBytes(bytesOfForm(form), log);
+    // wraps to 0, so the prefix is empty and the whole string is the content.
+    const std::size_t start = text.find(':') + 1;
+    const std::string prefix = text.substr(0, start);
+    const std::string content = text.substr(start);
+    return {prefix, prefix == "der:" ? test::fromHex(content)
+                                     : test::bytesOf(test::unescape(content))};
 }
 
 // The numbers are, in order: modulus and exponent for RSA; p, q, g and y for DSA; the point for
@@ -91,11 +93,13 @@
         const auto bits = static_cast<unsigned>(c.integer("Bits"));
         const std::string curve = c.textOr("Curve", "");
         const std::vector<std::string> numbers = c.all("Number");
-        for (const std::string& form : c.all("Form")) {
-            SCOPED_TRACE(c.where() + form.substr(0, 60));
+        for (const std::string& text : c.all("Form")) {
+            SCOPED_TRACE(c.where() + text.substr(0, 60));
+            const KeyForm form = parseForm(text);
             ReasonLog log;
             const Ref<ClsPublicKey> key = newKey();
-            ASSERT_TRUE(loadForm(*key, form, log)) << log.reason;
+            // loadAnyBytes has to work out the form from the bytes alone.
+            ASSERT_TRUE(key->loadAnyBytes(form.bytes, log)) << log.reason;
             EXPECT_EQ(key->keyType(), type);
             EXPECT_EQ(key->keyBits(), bits);
             EXPECT_EQ(key->curveName(), curve);
@@ -104,8 +108,8 @@
             EXPECT_EQ(key->key().getDsaKeyPtr() != nullptr, type == "DSA");
             EXPECT_EQ(key->key().getEccKeyPtr() != nullptr, type == "EC");
             EXPECT_EQ(numbersOf(*key), numbers);
-            if (form.starts_with("xml:")) {
-                EXPECT_TRUE(key->LoadXml(XString(test::unescape(form.substr(4)))));
+            if (form.prefix == "xml:") {
+                EXPECT_TRUE(key->LoadXml(XString(test::textOf(form.bytes))));
             }
         }
     });
@@ -119,11 +123,11 @@
         ReasonLog log;
         const Ref<ClsPublicKey> key = newKey();
         // A key that was there before is gone.
-        ASSERT_TRUE(
-            loadForm(*key, test::readVectors("x509/keys.vec", "Keys")[3].all("Form")[0], log));
+        const std::string good = test::readVectors("x509/keys.vec", "Keys")[3].all("Form")[0];
+        ASSERT_TRUE(key->loadAnyBytes(parseForm(good).bytes, log));
         // The bad form must fail with exactly one error line, carry the expected reason, and leave
         // the key empty.
-        EXPECT_FALSE(loadForm(*key, form, log)) << c.where();
+        EXPECT_FALSE(key->loadAnyBytes(parseForm(form).bytes, log)) << c.where();
         EXPECT_EQ(log.reason, reason) << c.where();
         EXPECT_EQ(log.errors, 1) << c.where();
         EXPECT_TRUE(key->isEmpty()) << c.where();
@@ -136,9 +140,10 @@
     // load, failed or not, must leave it in a state that matches its result.
     test::RandomBytes random(7);
     for (test::VecCase& c : test::readVectors("x509/keys.vec", "Keys")) {
-        for (const std::string& form : c.all("Form")) {
-            const Bytes good = bytesOfForm(form);
-            if (!form.starts_with("der:") || good.size() > 200) {
+        for (const std::string& text : c.all("Form")) {
+            const KeyForm form = parseForm(text);
+            const Bytes& good = form.bytes;
+            if (form.prefix != "der:" || good.size() > 200) {
                 continue;
             }
             const Ref<ClsPublicKey> key = newKey();
